Opening a lab history sometimes misjudges whether the database is still empty. If the look-up of the existing tables fails, for instance on the statement time-out, the database is taken for an empty one and Corvin tries to make tables in it, although an existing history must never be changed in shape. Also, when two stations first open the same empty database together, the one that loses the race can be refused although the tables are now there. A failed look-up should be reported as a failure, and the losing station should go on to use the tables the other one made.

checkTables decides between two very different paths on the strength of one list. It takes m_db.tables(), and if neither "meta" nor "tests" is in it, it runs CreateTables in a transaction and returns that result. Otherwise it reads the schema version and refuses anything that is not kCatalogueSchemaVersion. The comment above promises that tables are made only in a database that has none of ours, so the list has to be trustworthy.

It is not, because QSqlDatabase::tables() returns a plain QStringList and has no way to report an error. When its query fails, the list is simply empty, which is exactly what a new database gives. limitStatements has just set a statement time-out, so a slow server can cancel that query while the connection stays usable. CreateTables then runs against a history that already exists. It creates missing tables and records the schema version, so at best the version check is skipped, and at worst a history of another version is altered or relabelled.

The second weakness is the gap between looking and creating. Two stations that open the same empty database at the same moment both see no tables and both start creating them. PostgreSQL makes the second creator wait for the first transaction and then probably fails it with a uniqueness or "already exists" error, even if the statement says IF NOT EXISTS. checkTables returns that failure directly, although by then the database holds precisely the tables this station needs.

For the look-up, I ask the server directly through QSqlQuery, whose exec result I can check, and report a failure with SqlFailure as limitStatements does. Looking at m_db.lastError() after tables() is no substitute, since the error belongs to the query that tables() runs internally. I read pg_tables and keep to the public schema, because tables() gives bare names only for that schema and prefixes the others, so "meta" and "tests" match there today. Using to_regclass would follow the search path instead, and that would change which databases count as empty, which is a separate question. The pg_tables view does not filter by the user's rights, so a station that may write rows but not make tables still finds the history.

For the race, I look again after a failed creation. If the tables are now there, checkTables goes on to the ordinary version check; if they are not, or the second look-up fails too, the original creation failure is returned, since it says what really went wrong. An advisory lock around the creation would also work, but it needs an agreed key and helps only if every station takes it. Looking again works whatever the other station runs, and the version check still guards against tables of another version.

Take an existing history at version 1 whose table look-up is cancelled by the time-out. At present the list is empty, hasMeta is false, and CreateTables runs. With the new code FindTables returns a failed Status, "The tables of the lab history at ... could not be looked up" with the driver's words, and open closes the connection without attempting any creation. Now take two stations on an empty database. At present the loser returns the error from CreateTables; with the new code its second look-up finds both tables, SchemaVersionOf gives 1, and checkTables returns success.

The other outcomes keep their course. A station without the right to create tables in an empty database still gets the creation error, because the second look-up finds none. A database with "tests" but no "meta" still reaches the message that it is not a Corvin test history, now through found.meta. The second look-up depends on InTransaction rolling back after a failure, which it probably does; if the transaction were still aborted, the query would fail and the creation error would be returned as before. Reading the table name needs QVariant, so its header is included.

A test should open two ServerCatalogue objects from two threads on one fresh database and require both to succeed, repeating this because the overlap depends on timing. Another should use a role without creation rights on an empty database and expect a failure. The failed look-up is harder to provoke on a real server, but the property to pin down is that an existing history keeps its recorded version whenever open fails.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace corvin::history {
 namespace {
@@ -38,6 +39,32 @@
 QString DriverWords(const QSqlError& error) {
     QString words = error.databaseText().simplified();
     return words.isEmpty() ? error.text().simplified() : words;
+}
+
+// Which of the history's tables the database holds.
+struct TablesFound {
+    bool meta = false;
+    bool tests = false;
+    bool none() const { return !meta && !tests; }
+};
+
+// Asks the server itself: QSqlDatabase::tables() gives an empty list also when its query fails,
+// and a history that could not be looked at must not pass for an empty database.
+Status FindTables(QSqlDatabase& db, const QString& where, TablesFound& found) {
+    found = TablesFound();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                               "AND tablename IN ('meta', 'tests')")))
+        return SqlFailure(
+            QStringLiteral("The tables of the lab history at %1 could not be looked up").arg(where),
+            q.lastError());
+    while (q.next()) {
+        if (q.value(0).toString() == QLatin1String("meta"))
+            found.meta = true;
+        else
+            found.tests = true;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -102,16 +129,24 @@
 // Tables are made only in a database that has none of ours: a lab may give stations the right
 // to write rows but not to make tables, and an existing history is never changed in shape.
 Status ServerCatalogue::checkTables() {
-    const QStringList tables = m_db.tables();
-    const bool hasMeta = tables.contains(QStringLiteral("meta"));
-    if (!hasMeta && !tables.contains(QStringLiteral("tests")))
-        return InTransaction(m_db, [this] { return CreateTables(m_db); });
+    TablesFound found;
+    if (Status s = FindTables(m_db, where(), found); !s)
+        return s;
+    if (found.none()) {
+        const Status made = InTransaction(m_db, [this] { return CreateTables(m_db); });
+        if (made)
+            return made;
+        // Another station may have made them in the meantime, which fails our own attempt: then
+        // its tables are checked like any others.
+        if (!FindTables(m_db, where(), found) || found.none())
+            return made;
+    }
     int version = 0;
     if (Status s = SchemaVersionOf(m_db, version); !s)
         return s;
     if (version == kCatalogueSchemaVersion)
         return Status::success();
-    if (!hasMeta)
+    if (!found.meta)
         return Status::failure(
             QStringLiteral("The database of %1 holds a table \"tests\" that is not a Corvin test "
                            "history (it records no version); Corvin does not write to it")
